The test that checks the strict ADI reader accepts any AdifError as a refusal. A case such as "a frequency outside the band" therefore still passes when the reader stops at something unrelated, for example a mistyped length in the case's own text. The rule named in the case could then go unchecked without anyone noticing, although the export tests rely on these refusals. Each refusal case should also state the reason it expects from the reader and fail when the reason is a different one. Accepted texts and exceptions of other types must still fail their case.

The loop over the refusal cases calls `EXPECT_THROW(readAdifStrictly(c.text), AdifError)` and prints `c.name` when that fails. The assertion looks at the type of the exception and at nothing else. The comment above the table says that the lengths are right except where the length is the point, so that a text is refused for its intended reason. That intention is written down, but no assertion holds the table to it.

This matters because the reader uses a single exception type for every fault. It throws `AdifError` with a message of the form "byte N: reason", whether the fault is a stray character, a bad date or a frequency outside its band. A case that is refused for the wrong reason therefore looks exactly like one that is refused for the right reason.

The case "a frequency outside the band" shows the risk. Its text ends in `<FREQ:6>14.400 <BAND:3>20m <EOR>`, and the reader answers with "FREQ 14.400 outside BAND 20m". Suppose somebody writes `<FREQ:5>` there by mistake. The value becomes 14.40, a stray 0 is left behind, and the reader stops with "text between fields" before it compares the frequency with the band. Under the present assertion this still passes, because an `AdifError` was thrown. With the expected reason in the table, "text between fields" is compared with "FREQ 14.400 outside BAND 20m" and the case fails, showing both texts.

The same applies in the other direction, when the reader changes and not the table. If the reader stopped checking the month, "a date of 13 months" would have to be accepted before the present test noticed. If some other rule then refused the text, the loss would stay hidden. With the reason `QSO_DATE "20251330" is not a Date` in the table, any other answer fails the case.

I add a `refusal` member to `Case`, between the name and the text, and compare it with what the reader says. I could match only a fragment of the message, but then somebody has to choose a fragment that is specific enough for each case. "not a" alone would serve the date, the time, the number and the string equally badly. Comparing the whole reason is just as short to write, and it also pins the field and the value that the reader complains about.

The byte position is the one part I leave out of the comparison. It follows from the length of the shared `head` and `good` texts, so a small change to either of them would shift many expected numbers without any rule having changed. The reason after the position does not depend on those lengths. The helper `refusalOf` therefore cuts the message after its first ": ". The first such pair is the one behind the byte number, so a colon later in a reason would do no harm.

The helper must not weaken what `EXPECT_THROW` does today. A text that the reader accepts makes it return "accepted", which is not the expected reason of any case, so that case fails. An exception of an unrelated type, such as one from a failed lookup, is caught as `std::exception` and comes back as "no AdifError but: " followed by its own message, which fails the case as well. If I caught only `AdifError`, such an exception would end the whole test, and the remaining cases would not be tried. The handler for `AdifError` comes first, because that type derives from `std::runtime_error` and would otherwise be caught by the general handler. I include `<exception>` for that handler.

Some expected reasons deserve a second look. The two wrong lengths both give "text between fields": the short one leaves a W over, and the long one swallows the opening bracket, so that the next tag starts with its name. "no end of header" does not give a complaint about a missing `<EOH>`. The reader is still in the header when it meets CALL, so it says "CALL is no header field", and that is the correct first sign of the fault. For the line end and the byte beyond ASCII, the reason quotes the raw value, so the expected text has to contain the same newline and the same two bytes.

The cost is that rewording a message in the reader now means changing the table too. I accept that, because the reader is written for the tests, and a changed message is a good moment to check that the case still meets its rule. The texts of the cases stay as they are, and so do their names and their order.

The table now pins one rule per case, with the value that breaks it. The check that follows it, which expects the shared beginning to be read without an exception, stays useful. It shows that `head` and `good` are acceptable in themselves, while the reasons show which fault each case adds to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -88,6 +89,20 @@
     "<PROGRAMVERSION:5>0.1.0\n"
     "<CREATED_TIMESTAMP:15>20250401 090807\n"
     "<EOH>\n\n";
+
+// The reason the strict ADI reader gives for refusing a text, without the byte position in front.
+// A text it accepts and an exception of another type give words that are no reason of the reader.
+std::string refusalOf(const std::string& text) {
+  try {
+    readAdifStrictly(text);
+  } catch (const AdifError& error) {
+    const std::string what = error.what();
+    return what.substr(what.find(": ") + 2);
+  } catch (const std::exception& error) {
+    return std::string("no AdifError but: ") + error.what();
+  }
+  return "accepted";
+}
 
 // Covers the six modes of the radio: LSB and USB become SSB with a submode, FSK becomes RTTY, and
 // CW, FM and AM keep their names without a submode. The first contact also changes its day, as
@@ -519,6 +534,7 @@
   const std::string good = "<CALL:4>W1AW <QSO_DATE:8>20250330 <TIME_ON:4>1200 ";
   struct Case {
     const char* name;
+    const char* refusal;  // the reader's whole reason, without the byte position
     std::string text;
   };
   // Lengths are right except where the length is the point, so that each text is refused for the
@@ -526,32 +542,44 @@
   // has no blank after W1AW, because with it the five bytes would be a valid value ending in a
   // blank; as written, the value swallows the opening bracket of the next tag.
   const Case cases[] = {
-      {"a length one short", head + "<CALL:3>W1AW <QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
-      {"a length one long", head + "<CALL:5>W1AW<QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
-      {"no end of record", head + good},
-      {"no end of header", "h\n<ADIF_VER:5>3.1.0 " + good + "<EOR>"},
-      {"a date of 13 months", head + "<CALL:4>W1AW <QSO_DATE:8>20251330 <TIME_ON:4>1200 <EOR>"},
-      {"a time of 24 hours", head + "<CALL:4>W1AW <QSO_DATE:8>20250330 <TIME_ON:4>2400 <EOR>"},
-      {"a band not in the table", head + good + "<BAND:3>11m <EOR>"},
-      {"a frequency outside the band", head + good + "<FREQ:6>14.400 <BAND:3>20m <EOR>"},
-      {"a submode of another mode", head + good + "<MODE:2>CW <SUBMODE:3>USB <EOR>"},
-      {"a submode without a mode", head + good + "<SUBMODE:3>USB <EOR>"},
-      {"a number with two points", head + good + "<FREQ:7>7.0.500 <EOR>"},
-      {"a field twice", head + good + "<CALL:4>W1AW <EOR>"},
-      {"a field it does not know", head + good + "<NAME:3>Bob <EOR>"},
-      {"a line end in a string", head + good + "<COMMENT:3>a\nb <EOR>"},
-      {"a byte beyond ASCII", head + good + "<COMMENT:2>\xC3\xBC <EOR>"},
-      {"text between fields", head + good + "x <EOR>"},
-      {"a record without a call", head + "<QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
+      {"a length one short", "text between fields",
+       head + "<CALL:3>W1AW <QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
+      {"a length one long", "text between fields",
+       head + "<CALL:5>W1AW<QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
+      {"no end of record", "a record without <EOR>", head + good},
+      {"no end of header", "CALL is no header field", "h\n<ADIF_VER:5>3.1.0 " + good + "<EOR>"},
+      {"a date of 13 months", "QSO_DATE \"20251330\" is not a Date",
+       head + "<CALL:4>W1AW <QSO_DATE:8>20251330 <TIME_ON:4>1200 <EOR>"},
+      {"a time of 24 hours", "TIME_ON \"2400\" is not a Time",
+       head + "<CALL:4>W1AW <QSO_DATE:8>20250330 <TIME_ON:4>2400 <EOR>"},
+      {"a band not in the table", "BAND \"11m\" is not in the Band enumeration",
+       head + good + "<BAND:3>11m <EOR>"},
+      {"a frequency outside the band", "FREQ 14.400 outside BAND 20m",
+       head + good + "<FREQ:6>14.400 <BAND:3>20m <EOR>"},
+      {"a submode of another mode", "SUBMODE USB is not one of MODE CW",
+       head + good + "<MODE:2>CW <SUBMODE:3>USB <EOR>"},
+      {"a submode without a mode", "SUBMODE without MODE", head + good + "<SUBMODE:3>USB <EOR>"},
+      {"a number with two points", "FREQ \"7.0.500\" is not a Number",
+       head + good + "<FREQ:7>7.0.500 <EOR>"},
+      {"a field twice", "CALL twice", head + good + "<CALL:4>W1AW <EOR>"},
+      {"a field it does not know", "NAME is no field this reader knows",
+       head + good + "<NAME:3>Bob <EOR>"},
+      {"a line end in a string", "COMMENT \"a\nb\" is not a String",
+       head + good + "<COMMENT:3>a\nb <EOR>"},
+      {"a byte beyond ASCII", "COMMENT \"\xC3\xBC\" is not a String",
+       head + good + "<COMMENT:2>\xC3\xBC <EOR>"},
+      {"text between fields", "text between fields", head + good + "x <EOR>"},
+      {"a record without a call", "a record without CALL",
+       head + "<QSO_DATE:8>20250330 <TIME_ON:4>1200 <EOR>"},
   };
   // Shows that the shared beginning is acceptable, so the refusals below come from what each case
   // changes. It also fixes two things the reader has to allow: a frequency exactly on the upper
   // edge of its band, and a band name in capitals.
   EXPECT_NO_THROW(readAdifStrictly(head + good + "<FREQ:6>14.350 <BAND:3>20M <EOR>"));
   for (const Case& c : cases) {
-    // Only AdifError counts as a refusal; an exception of an unrelated type, such as one from a
-    // failed lookup, fails the case.
-    EXPECT_THROW(readAdifStrictly(c.text), AdifError) << c.name;
+    // The whole reason has to match. An accepted text and an exception of an unrelated type, such
+    // as one from a failed lookup, come back in other words and fail the case too.
+    EXPECT_EQ(refusalOf(c.text), c.refusal) << c.name;
   }
 }
 
